The code that works out a bitmap's layout picks the information header's fields out by bare byte offsets, through a small reader object that only holds a reference to the bytes. The offsets 14, 4, 8, 16 and 32 are scattered among the checks, so anyone reviewing those checks has to know the header format by heart to see which field is meant. We want each field the layout uses to be readable by name, with its position and signedness stated in one place. Accepted files, decoded pictures and refusal messages must stay exactly as they are.

The layout code mixes two jobs. One is decoding: taking little-endian numbers out of the 40 bytes of the information header. The other is judging: deciding whether the bit depth, sides, compression and colour count are acceptable. Today both happen in the same statements, so `h.u16(14)`, `h.u32(4)`, `h.u32(8)`, `h.u32(16)` and `h.u32(32)` sit between the refusals, each at the point where its value is first needed. Nothing is computed wrongly; the weakness is that the header's format can only be pieced together by reading through all the checks.

The `LittleEndian` class adds to this. It is an object whose only state is a reference to a vector, built so that two member functions can omit an argument. It does not own the bytes, so `LittleEndian h(readAt(...))` would compile and leave `h` referring to a destroyed temporary. The present code avoids that by keeping the vector in a named local, `header`, which then serves only to keep `h` valid. The check of the header's size even builds an object for a single read at offset 0.

Two free functions that take the bytes and a position do the same work without any stored reference. I will call them `u16At` and `u32At`, and keep the shift expressions as they are, so the byte order and the widening casts do not change. With the vector passed at each call, there is no lifetime to think about beyond the call itself.

That alone would still leave the bare offsets in the checks. So I also want a plain struct, `InfoHeader`, with the five fields the layout needs, and one function, `parseInfoHeader`, that fills it. All five offsets then stand next to the names they belong to, and the casts of width and height to `std::int32_t` stand there too. That is the right place for them, because signedness is part of the stored format: a negative height is how a file says that its rows run from the top down.

I considered only giving names to the offsets as constants. That would explain the numbers, but the casts and the reader object would stay in the middle of the checks. Copying the bytes straight into a struct with `memcpy` would be shorter, but it would make the result depend on the host's byte order and on the struct's member layout. The explicit shifts depend on neither, so I prefer to keep them and copy field by field.

The order of the file reads and refusals has to survive. The size field is still read and compared with `kInfoHeaderSize` first, and the file's length is checked against both headers before the 40 bytes are read. The highest byte `parseInfoHeader` touches is at position 35, the last byte of the colour count at 32, so the 40 bytes suffice. All five fields are now decoded before the bit depth is judged, but decoding has no side effects, so a file with an unsupported depth is still refused at the same check.

Take a header whose four height bytes are FE FF FF FF. At present `h.u32(8)` gives 4294967294, the cast makes it -2, `topDown` becomes true and `layout.height` becomes 2. With the new code `header.height` is -2 as soon as the header is parsed, and the same two expressions give `topDown` true and a height of 2. The special case also holds: a stored height of `INT32_MIN` is not negated, stays below 1 and is refused with `kCannotCreateBitmap`, which is why I keep that comparison as it stands.

For the colour table, take a depth of 4 and a colours-used count of 3. The full table has 16 entries, so both the old and the new expression choose 3, and the pixels start at 54 plus 12, which is 66. A count of 0, or one of 16 or more, gives the full 16 in both. The count remains a `std::uint32_t` compared with a `std::uint64_t`, so the arithmetic is done in the same types as before.

Nothing outside this code needs to follow. The main window calls `readPictureFile` with the background picture's path, and its signature and the `PictureFile` it returns are not touched. The new struct and functions are internal helpers like the class they replace, so no header has to declare them.

Since behaviour must not move, tests should pin results rather than the helpers. The useful cases are a picture with a negative height, one with a short colour table, and refusals for a depth of 24, a nonzero compression value and a header size other than 40. A field read from the wrong position would probably show up in one of these. Some of them may already be covered by the background picture tests, which is worth checking before adding any.

@@ -19,21 +19,15 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 
-class LittleEndian {
-public:
-    explicit LittleEndian(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-    std::uint32_t u32(std::size_t at) const {
-        return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
-    }
-    std::uint16_t u16(std::size_t at) const {
-        return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
-    }
+// The little-endian numbers stored from bytes[at] on; the caller has checked they lie in `bytes`.
+std::uint16_t u16At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
-private:
-    const std::vector<unsigned char>& bytes_;
-};
+std::uint32_t u32At(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
 
 // Reads exactly `count` bytes at `offset`; the caller has checked they lie in the file.
 std::vector<unsigned char> readAt(const FileDescriptor& file, const std::string& path, std::uint64_t offset,
@@ -51,6 +45,26 @@
 }
 
 PictureFile fail(const char* message) { return PictureFile{std::nullopt, message}; }
+
+// The fields of the information header that decide the layout, as the file stores them.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored from the top down
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0 for a full colour table
+};
+
+// Decodes the kInfoHeaderSize bytes of the header, unchecked; the offsets count from its start.
+InfoHeader parseInfoHeader(const std::vector<unsigned char>& bytes) {
+    InfoHeader header;
+    header.width = static_cast<std::int32_t>(u32At(bytes, 4));
+    header.height = static_cast<std::int32_t>(u32At(bytes, 8));
+    header.bitsPerPixel = u16At(bytes, 14);
+    header.compression = u32At(bytes, 16);
+    header.coloursUsed = u32At(bytes, 32);
+    return header;
+}
 
 // Where the parts of a bitmap lie and how its pixels are packed.
 struct BitmapLayout {
@@ -70,30 +84,26 @@
     // The information header's size, at file offset 14.
     if (length < kFileHeaderSize + 4) return kNotWindows3Bitmap;
     const std::vector<unsigned char> sizeField = readAt(file, path, kFileHeaderSize, 4);
-    if (LittleEndian(sizeField).u32(0) != kInfoHeaderSize) return kNotWindows3Bitmap;
+    if (u32At(sizeField, 0) != kInfoHeaderSize) return kNotWindows3Bitmap;
     if (length < kFileHeaderSize + kInfoHeaderSize) return kCannotCreateBitmap;
 
-    const std::vector<unsigned char> header = readAt(file, path, kFileHeaderSize, kInfoHeaderSize);
-    const LittleEndian h(header);
+    const InfoHeader header = parseInfoHeader(readAt(file, path, kFileHeaderSize, kInfoHeaderSize));
     BitmapLayout layout;
-    layout.bitsPerPixel = h.u16(14);
+    layout.bitsPerPixel = header.bitsPerPixel;
     if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8)
         return kCannotCreateBitmap;
-    layout.width = static_cast<std::int32_t>(h.u32(4));
-    const auto storedHeight = static_cast<std::int32_t>(h.u32(8));
-    layout.topDown = storedHeight < 0 && storedHeight != INT32_MIN;
-    layout.height = layout.topDown ? -storedHeight : storedHeight;
-    const std::uint32_t compression = h.u32(16);
+    layout.width = header.width;
+    layout.topDown = header.height < 0 && header.height != INT32_MIN;
+    layout.height = layout.topDown ? -header.height : header.height;
     if (layout.width < 1 || layout.height < 1 || layout.width > kLargestPictureSide ||
-        layout.height > kLargestPictureSide || compression != 0 ||
+        layout.height > kLargestPictureSide || header.compression != 0 ||
         static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height) > kLargestPicturePixels)
         return kCannotCreateBitmap;
 
     // The colour table has 2^bpp entries, or fewer when the header's colours-used count
     // says so.
     const std::uint64_t fullTable = std::uint64_t{1} << layout.bitsPerPixel;
-    const std::uint32_t coloursUsed = h.u32(32);
-    layout.colours = coloursUsed > 0 && coloursUsed < fullTable ? coloursUsed : fullTable;
+    layout.colours = header.coloursUsed > 0 && header.coloursUsed < fullTable ? header.coloursUsed : fullTable;
     layout.tableOffset = kFileHeaderSize + kInfoHeaderSize;
     layout.pixelOffset = layout.tableOffset + 4 * layout.colours;
     layout.rowSize =
